The relay reception tests can only relay one fixed configuration: a single "done-" step with List Folders on. A reception that kept just the first step, mixed up the order of steps, or never turned List Folders off would still pass. Let a test choose the steps and the List Folders choice it relays. Then cover relays with two steps: with two files while running, with and without files during launch, and a missing droplet configuration that arrives while steps and a list are in place. Existing tests should keep relaying what they relay today.

The relay helper builds its dictionary from kSteps and a literal true for "List Folders". The only thing a test can vary is the list of dropped files. kSteps itself is one archive with "Task" 101 and the string list "done-". So whatever a test in this fixture says about steps, when it goes through relay, it says about a list of length one, and whatever it says about List Folders, it says about the value true.

That leaves particular mistakes undetected. If reception took only the first element of "Renamers", a one-element list would hide it. If it reversed the steps, a one-element list would hide that too. If it switched List Folders on whenever the key was present, instead of reading its value, a relay that always sends true could not tell the difference. These are plausible ways for a reception path to go wrong, and the helper as it stands cannot express an input that would expose them.

The smallest useful opening is in the helper. I give relay two further parameters, the step archives and the List Folders choice, with kSteps and true as their defaults. A call such as relay({file}) or relay({}) therefore still builds the same dictionary as before, and no present call has to change. The alternative is a second helper beside relay, but it would repeat the rule that the dropped files are only inserted when there are any, and two copies of that rule could drift apart.

The archives need a builder as well, since spelling out the nested map and list in each test would bury the one thing that varies, the text. stepsInserting takes texts and returns one Insert archive per text, in order. kSteps becomes stepsInserting({"done-"}), which yields the same map as the literal: "Task" 101 and a one-element list holding "done-". For the two-step cases I share one constant, kTwoTexts, with "one-" and "two-", so that the expected order is written down once.

A concrete comparison helps. Today relay({}) writes "Renamers" with one archive and "List Folders" true, and no argument can change either value. With the new parameters, relay(files, stepsInserting(kTwoTexts), false) writes two archives, "one-" before "two-", and "List Folders" false, together with the files. After reception, steps() should give exactly "one-", "two-".

For the running application, I set the controller's renameFolders flag to true before opening the relay. Without that, an expectation of false could pass merely because the flag was false all along. The relay then carries false and the test expects the flag to follow. It also relays two files, waits until the delayed opening is over as the controller reports through isOpeningAfterDelay, and expects both names in the list and both files still at their paths on disk.

I sort the listed names before comparing them. The order of rows depends on the controller's sort priorities, which are not what a relay test should pin, and a failure there would point at the wrong subject. The steps, on the other hand, are compared unsorted, because their order decides the resulting name and is part of what the relay carries.

In the same running test I then open a relay without files that holds the default step. It meets a controller that already has two steps, so the expected result "done-" alone shows that the relayed steps replace the earlier ones and are not appended. The list should still hold both files, in line with the neighbouring check that expects "a.txt" to remain listed.

During launch without files, the configuration waits under the "Renamers" default until the launch finishes. I follow the same course with two archives: first the stored value is compared with the whole archive list, then steps() is compared with kTwoTexts once applicationDidFinishLaunching has run. The first comparison covers the storing and the second the reading back, so a failure tells which half lost or reordered a step.

During launch with files, the rename runs at once, and here the order of steps becomes visible on disk. Each Insert step with these settings puts its text at the front, so "a.txt" becomes "one-a.txt" after the first step and "two-one-a.txt" after the second. Reversed steps would give "one-two-a.txt", and a lost second step would give "one-a.txt". The test expects "two-one-a.txt" and "two-one-b.txt", and expects the old paths to be gone.

I also create "c.txt" in the same folder and leave it out of the relay. It must keep its name, because otherwise a reception that renamed the whole containing folder's contents would look correct. The test expects the request to terminate and no alert as well, since a second file should not turn an unattended run into one that asks questions or stays open.

The missing droplet configuration has a related blind spot. The present test starts from setRenamers({}) and ends by expecting empty steps, so a reception that wiped the steps before reporting the problem would pass. I keep that test untouched and put a second one beside it, with two steps and a non-empty list already in the controller. After the single "Missing Droplet Configuration" message, both must be exactly what they were. I compare the list with a copy taken beforehand, because what matters is that it does not change, not how it was ordered.

There are limits I leave alone on purpose. I do not assert what a relay without files does to the List Folders choice, nor what happens to a relay that omits the key, because I would be guessing at the intended behaviour. The false value is checked only together with files. The expectations should hold for the program as it stands, since they extend behaviour the fixture already relies on, so no production code should have to change.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// One Insert step whose string is the one-element list "done-".
-const QVariantList kSteps{
-    QVariantMap{{"Task", 101}, {"Rename: Insert: String", QVariantList{"done-"}}}};
+// One Insert step per text, in order; the string of each is a one-element list.
+QVariantList stepsInserting(const QStringList &texts) {
+    QVariantList archives;
+    for (const QString &text : texts)
+        archives.append(
+            QVariantMap{{"Task", 101}, {"Rename: Insert: String", QVariantList{text}}});
+    return archives;
+}
+
+// The step a relay holds unless the test chooses others.
+const QVariantList kSteps = stepsInserting({"done-"});
+
+// The texts of a configuration with more than one step, whose order matters.
+const QStringList kTwoTexts{"one-", "two-"};
 
 // Reads the text inserted by the first step of a configuration dictionary; any missing level
 // yields an empty string.
@@ -33,10 +44,11 @@
 
 class RelayReceptionTest : public WindowFixture {
 protected:
-    // Builds a relay dictionary holding the steps with List Folders on, adds the dropped files
-    // only when there are any, writes it and returns the path of the written file.
-    QString relay(const QStringList &dropped) {
-        QVariantMap dictionary{{"Renamers", kSteps}, {"List Folders", true}};
+    // Builds a relay dictionary holding the steps and the List Folders choice, adds the dropped
+    // files only when there are any, writes it and returns the path of the written file.
+    QString relay(const QStringList &dropped, const QVariantList &archives = kSteps,
+                  bool listFolders = true) {
+        QVariantMap dictionary{{"Renamers", archives}, {"List Folders", listFolders}};
         if (!dropped.isEmpty()) dictionary.insert(DropletKeys::kDroppedFiles, dropped);
         return RelayFile::write(dictionary, nullptr);
     }
@@ -74,6 +86,28 @@
     EXPECT_EQ(listedNames(), QStringList{"a.txt"});
 }
 
+TEST_F(RelayReceptionTest, WhileRunningEveryFileAndStepIsTakenAndFoldersCanBeTurnedOff) {
+    const QStringList files{dir.makeFile("a.txt"), dir.makeFile("b.txt")};
+    // On beforehand, so that only the relay can have turned it off.
+    controller().setRenameFolders(true);
+    view().openFiles({relay(files, stepsInserting(kTwoTexts), false)});
+    waitFor([&] { return !controller().isOpeningAfterDelay(); });
+    // The order of the rows is the sort order's business, not the relay's.
+    QStringList listed = listedNames();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(steps(), kTwoTexts);
+    EXPECT_FALSE(controller().renameFolders());
+    for (const QString &file : files) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
+    // A later relay without files replaces both steps by its own; the list stays.
+    view().openFiles({relay({})});
+    EXPECT_EQ(steps(), kInserted);
+    listed = listedNames();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"a.txt", "b.txt"}));
+}
+
 TEST_F(RelayReceptionTest, DuringLaunchWithoutFilesTheConfigurationWaitsInTheDefaults) {
     // A fresh window whose launch has not finished stands for the application being started by the
     // relay.
@@ -84,6 +118,15 @@
     // Finishing the launch reads the steps kept in the defaults into the controller.
     view().applicationDidFinishLaunching();
     EXPECT_EQ(steps(), kInserted);
+}
+
+TEST_F(RelayReceptionTest, DuringLaunchWithoutFilesEveryStepWaitsInOrder) {
+    window = std::make_unique<ZKMainWindow>(&dialogs);
+    const QVariantList archives = stepsInserting(kTwoTexts);
+    view().openFiles({relay({}, archives)});
+    EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey("Renamers"), QVariant(archives));
+    view().applicationDidFinishLaunching();
+    EXPECT_EQ(steps(), kTwoTexts);
 }
 
 TEST_F(RelayReceptionTest, DuringLaunchWithFilesTheyAreRenamedAtOnce) {
@@ -102,6 +145,25 @@
     EXPECT_FALSE(controller().hasFinishedLaunching());
 }
 
+TEST_F(RelayReceptionTest, DuringLaunchEveryDroppedFileIsRenamedByEveryStep) {
+    window = std::make_unique<ZKMainWindow>(&dialogs);
+    bool quit = false;
+    QObject::connect(window.get(), &ZKMainWindow::terminateRequested, [&] { quit = true; });
+    const QStringList files{dir.makeFile("a.txt"), dir.makeFile("b.txt")};
+    const QString notDropped = dir.makeFile("c.txt");
+    view().openFiles({relay(files, stepsInserting(kTwoTexts))});
+    // Each step inserts at the front, so the text of the second step comes first.
+    for (const QString &file : files) {
+        const QString renamed = "two-one-" + QFileInfo(file).fileName();
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(renamed))) << renamed.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    // A neighbour that was not dropped keeps its name.
+    EXPECT_TRUE(QFileInfo::exists(notDropped));
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
+
 TEST_F(RelayReceptionTest, AMissingDropletConfigurationIsReportedAndChangesNothing) {
     controller().setRenamers({});
     // A relay naming an unknown droplet instance raises one alert and leaves the steps empty.
@@ -109,6 +171,18 @@
         {RelayFile::write({{DropletKeys::kDropletInstanceIdentifier, "GONE"}}, nullptr)});
     EXPECT_EQ(dialogs.messages(), QStringList{"Missing Droplet Configuration"});
     EXPECT_TRUE(steps().isEmpty());
+}
+
+TEST_F(RelayReceptionTest, AMissingDropletConfigurationLeavesStepsAndListInPlace) {
+    controller().setRenamers(RenamerCollections::renamersFromArchives(stepsInserting(kTwoTexts)));
+    listFiles({"a.txt", "b.txt"});
+    const QStringList listed = listedNames();
+    ASSERT_FALSE(listed.isEmpty());
+    view().openFiles(
+        {RelayFile::write({{DropletKeys::kDropletInstanceIdentifier, "GONE"}}, nullptr)});
+    EXPECT_EQ(dialogs.messages(), QStringList{"Missing Droplet Configuration"});
+    EXPECT_EQ(steps(), kTwoTexts);
+    EXPECT_EQ(listedNames(), listed);
 }
 
 TEST_F(RelayReceptionTest, DropletsAndServicesFreezeTheWindowsConfiguration) {
